A file on a volume that has neither a drive letter nor a mount folder can be opened through its volume GUID path, yet two platform calls still fail for it. `openFile` in its own-name modes gives an error although the name is an ordinary file, and `finalPath` gives no path at all. Both should work there. The path that `finalPath` returns should be one the other file calls can take. Files that have a drive-letter or share path today should keep exactly the path and outcome they get now, and so should failures that have another cause.

Both failures come from `finalPathIn`, which always passes `VOLUME_NAME_DOS` to `GetFinalPathNameByHandleW`. That flag asks for a path that starts from a drive letter, a mount folder or a share. When a volume has none of these, Windows documents that the call fails with `ERROR_PATH_NOT_FOUND`, even though the handle is perfectly good. The function turns that into a failed `FileStatus`, and both of its users pass it on.

In the own-name open this is especially awkward, because the path is only used for a comparison. The code has already opened the file, read its attributes and opened its folder. It then wants the folder's final path plus the leaf name to equal the file's final path. With the file `\\?\Volume{GUID}\etc\hosts`, where GUID stands for the volume's own identifier, the first `finalPathIn` call on the folder returns system code 3. The open ends there, with an outcome that probably reads as a missing file. In `finalPath` the normalized request fails, the `FILE_NAME_OPENED` request fails the same way, and the caller gets code 3 as well.

Windows has a name for such a volume: `VOLUME_NAME_GUID` gives a path beginning with `\\?\Volume{GUID}\`. It is still in the `\\?\` form, so it suits the contract that `finalPath` returns a form of path that the other calls take. `VOLUME_NAME_NONE` would also make the comparison succeed, but it drops the volume from both sides, so two files on different volumes with the same folder and name would compare equal. `VOLUME_NAME_NT` keeps the volume, but its result cannot be handed to `CreateFileW` as it stands. The GUID form serves both users without such a cost.

I let the callers choose the volume name by having `finalPathIn` take the complete flags, instead of hiding a retry inside it. A hidden retry would decide separately for each handle, so the folder could come back under its GUID and the file under a letter if a letter is assigned between the two queries. The own-name check would then reject a good file as `notAFile`. With the choice in `openOwnName`, the folder settles which volume name is used, and the file is asked for the same one. The comparison therefore always sets like against like.

Order matters in `finalPath` too. Today a failed normalized request is followed by one for the name as opened, which covers file systems that cannot normalize. I keep both of those requests with `VOLUME_NAME_DOS` first, and only when the second one fails with `ERROR_PATH_NOT_FOUND` do I try the GUID name, normalized and then as opened. A file that gets a drive-letter path today, normalized or not, gets the same path afterwards. For `\\?\Volume{GUID}\etc\hosts` the result changes from code 3 to that path itself, provided no link lies on the way.

The retry must be narrow. Any other error code, such as access denied or an insufficient buffer, says nothing about the volume's name, so it is returned at once. A share has no volume GUID path, so the second request can fail there as well. In that case I return the status of the drive-letter request, so the code a caller sees remains the one it sees now. `finalPathIn` assigns its output only on success, so a failed attempt leaves no half-made path behind.

The own-name check stays as strict as it is. Reparse points and directories are refused before any final path is requested, and `sameName` still has to match the whole path, volume included. If the folder has a drive-letter path and the file does not, the file's request fails just as it does at present, because the GUID name is taken up only on the folder's account.

A test on real files should open a file on a lettered volume with `readOwnName` and check that `finalPath` still gives a drive-letter path. The new case needs a volume without a letter or mount folder, which an ordinary test run probably does not have, so it suits a test that is skipped when no such volume exists. There, `readOwnName` and `writeOwnName` should succeed on a plain file, and the path from `finalPath` should open the same file again, which `openFileInfo` can confirm through its identity.

@@ -196,15 +196,16 @@
     return names;
 }
 
-// With the drive letter (VOLUME_NAME_DOS), in the \\?\ form, which the W calls take at any
-// length. Under Wine a Unix symbolic link is followed to the file it names.
-FileStatus finalPathIn(HANDLE file, DWORD form, Path& path) {
+// The flags say how the name is formed (FILE_NAME_...) and how its volume is named: with the
+// drive letter (VOLUME_NAME_DOS) or by its GUID (VOLUME_NAME_GUID). Both come in the \\?\ form,
+// which the W calls take at any length. Under Wine a Unix symbolic link is followed to the file
+// it names. The path is set only when the outcome is ok.
+FileStatus finalPathIn(HANDLE file, DWORD flags, Path& path) {
     // The call answers a too-small buffer with the size it needs, terminator included.
     DWORD size = MAX_PATH;
     for (int attempt = 0; attempt < 4; ++attempt) {
         Path found(size, L'\0');
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, &found[0], size, form | VOLUME_NAME_DOS);
+        const DWORD length = GetFinalPathNameByHandleW(file, &found[0], size, flags);
         if (length == 0) return failure(GetLastError());
         if (length < size) {
             found.resize(length);
@@ -214,6 +215,12 @@
         size = length;
     }
     return failure(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Whether a final path asked for with VOLUME_NAME_DOS failed because the volume has neither a
+// drive letter nor a mount folder. Its GUID names it then; a share has no GUID.
+bool lacksDosName(const FileStatus& status) {
+    return status.systemCode == ERROR_PATH_NOT_FOUND;
 }
 
 bool sameName(const Path& a, const Path& b) {
@@ -244,8 +251,16 @@
     if (!folderOpened) return failure(GetLastError());
     Path folderPath;
     Path filePath;
-    FileStatus status = finalPathIn(folderOpened.get(), FILE_NAME_OPENED, folderPath);
-    if (status.ok()) status = finalPathIn(opened.get(), FILE_NAME_OPENED, filePath);
+    // Both paths name the volume in the same way, or they could not be compared.
+    DWORD volumeName = VOLUME_NAME_DOS;
+    FileStatus status =
+        finalPathIn(folderOpened.get(), FILE_NAME_OPENED | volumeName, folderPath);
+    if (lacksDosName(status) &&
+        finalPathIn(folderOpened.get(), FILE_NAME_OPENED | VOLUME_NAME_GUID, folderPath).ok()) {
+        volumeName = VOLUME_NAME_GUID;
+        status = FileStatus{};
+    }
+    if (status.ok()) status = finalPathIn(opened.get(), FILE_NAME_OPENED | volumeName, filePath);
     if (!status.ok()) return status;
     if (folderPath.empty() || folderPath.back() != kPathSeparator) folderPath += kPathSeparator;
     if (!sameName(folderPath + leafOf(path), filePath)) {
@@ -299,10 +314,17 @@
     return {};
 }
 
-// Some file systems (network shares, some filter drivers) cannot normalize a name.
+// Some file systems (network shares, some filter drivers) cannot normalize a name. The volume's
+// GUID is asked for only where there is no drive letter to give; where that fails too, the
+// first cause stands.
 FileStatus finalPath(FileHandle file, Path& path) {
-    if (finalPathIn(toHandle(file), FILE_NAME_NORMALIZED, path).ok()) return {};
-    return finalPathIn(toHandle(file), FILE_NAME_OPENED, path);
+    const HANDLE handle = toHandle(file);
+    if (finalPathIn(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, path).ok()) return {};
+    const FileStatus status = finalPathIn(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS, path);
+    if (!lacksDosName(status)) return status;
+    if (finalPathIn(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, path).ok()) return {};
+    if (finalPathIn(handle, FILE_NAME_OPENED | VOLUME_NAME_GUID, path).ok()) return {};
+    return status;
 }
 
 FileStatus setFilePosition(FileHandle file, std::int64_t position) {
